The tests for the hexadecimal, replace, trim and UTF helpers mostly use ordinary inputs, so an off-by-one limit or a swapped step could slip through. Please pin the edges: non-digits in the first place of a hex pair, separators longer than one character, all 256 byte values to hex and back, the order in which typed prefixes are removed, overlapping matches, blanks before a NUL, UTF-8 sequences cut at the remaining lengths, byte-swapped surrogate pairs, and the first and last characters of each UTF-8 length in both directions. The present checks stay, and the helpers themselves do not change.

These helpers are stateless and shared by the whole program, so a small slip in one of them probably shows up far away, in a frame dump or in a decoded text. The tests are the place to stop that. Reading the tables, I find that the rows cover the usual shapes well but leave several limits open. A wrong implementation could still satisfy the rows there.

The hexadecimal table is a good example. The row "1G" gives "10", so a non-digit in the second place of a pair counts as 0. No row next to it puts a non-digit in the first place and a real digit in the second. "zz" does not help, because it gives "00" whichever way the pair is read. A parser that gives up at the first bad character would turn "G1" into "00", while the rule in the header makes it "01".

I therefore add "G1", and "G12" for the odd length. In "G12" the lone first character is the bad one, and the result is "00 12". I also add "7 8", because a blank is a non-digit like any other here. Its three characters split into "7" and " 8", so the bytes are "07 08". The loop around the table already compares the result with the expected dump, so these need only rows.

For toHex, the neighbouring string and UTF-16 checks use a blank or nothing as the separator. An implementation that drops exactly one trailing character would pass with a blank and fail with a longer separator. With ", 0x" the three bytes must read "78, 0x78, 0x05", and a single byte must carry no separator at all. I check a longer separator on the vector, string and UTF-16 overloads, since they may not share their code.

Next to that I want a check over the full byte range. A handful of sample bytes cannot show a digit that is mapped wrongly, or a high byte that is sign-extended. All 256 values are cheap, so I write them out without a separator, require 512 characters, and read them back. I do the same with the letters in lower case, because hexToBytes has to accept both. The string overload must agree with the vector one. That also covers a 0 byte inside a std::string, which a C-string shortcut would cut off.

The separator table for stripHexSeparators has a gap that is easy to miss. The header promises an order: blanks, then commas, then "0x", then "0X". The present rows prove that blanks go before the prefixes, since "0 x12" becomes "12". They would still pass if commas went last or if the two prefix steps were exchanged. "0,x12" settles the comma.

For the two prefix steps I use a pair of texts. "00xX12" loses "0x" first, which leaves "0X12", and then loses "0X", which leaves "12". "00Xx12" contains no "0x" at the start, so only "0X" goes, and "0x12" remains. With the steps exchanged, the first text would end as "0X12" and the second as "12". The second result looks odd for typed input, but it is what the documented order gives. I would rather have a later change of that order be a decision than an accident.

In the replace table, the last rows cover a replacement that holds the searched text, with occurrences that stand apart, such as "a-b-c". I add matches that overlap. For "aaaa", with "aa" replaced by "a", replaceAllFromStart keeps searching until a single "a" is left. replaceAll goes on behind each replacement and ends with "aa". I also add an odd leftover: "aaa" with "aa" replaced by "b" gives "ba" for both functions. The remaining rows are matches at both ends of the text, a searched text longer than the text itself, and a replacement equal to what it replaces, which must end and change nothing.

For trim, the header says that the text is cut at the NUL first and stripped afterwards. The row with " a b\0 zz" cannot tell the two orders apart, because "b" stands right before the NUL. Both orders give "a b". With "ab \t\0 zz" they differ: cutting first gives "ab", while stripping first would leave "ab \t". I add that text, a text that starts with a NUL and so comes out empty, and one whose inner blanks and line breaks must survive.

The table of cut UTF-8 input has two bytes of a three-byte sequence, three bytes of a four-byte one, and one byte of a two-byte one. The missing lengths are one byte of three, and one and two bytes of four. A bounds check written separately for each continuation byte could be wrong in just those. I put "A" in front, as the present four-byte row does, so the result also shows that the text before the fault is kept. Two more rows put the fault behind a complete multi-byte character: a stray continuation byte after U+00E9, and a cut sequence after U+1F600.

The last check in the file sends a mixed text from UTF-8 to UTF-16 and back. That is useful but weak at the limits, because two matching mistakes cancel out. Suppose the encoder treats U+07FF as a three-byte character. It then writes E0 9F BF instead of DF BF, and a lenient decoder turns that back into U+07FF. The mixed text holds no character near that limit, and a round trip would not notice the longer form anyway.

So I compare each direction with fixed values instead of adding more round trips. The table holds the first and last character of each UTF-8 length, with U+0001 as the first, since I leave a NUL inside a text out of this. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. For U+07FF the expected bytes are DF BF, so the faulty encoder above fails at once. Beyond the BMP, U+10000 must be D800 DC00 and U+10FFFF must be DBFF DFFF. Each character stands between "A" and "B", so that a wrong sequence length also damages the letter behind it, and so that no byte order mark rule can interfere.

Two mark rules also deserve a check. utf16ToUtf8 swaps every unit after a leading 0xFFFE, so I feed it 0x3DD8 and 0x00DE. These become D83D and DE00, and the output is the mark followed by F0 9F 98 80. This shows that the swap happens before the surrogates are paired. utf16ToUtf8Native drops a mark only at the front, so "A" followed by U+FEFF must keep its three bytes EF BB BF.

I leave some behaviour alone on purpose. A lone low surrogate, and a mark in the input combined with withBom, are not described by the header, and pinning them would turn a guess into a rule. Each new expectation follows from the header's wording, from a present row or from the definition of the encodings. The helpers need no change, and no present check is loosened. If one of the new checks ever fails, its message carries the input or its bytes wherever the checks run in a loop, so the faulty limit is easy to find.

@@ -16,6 +16,8 @@
     const Case cases[] = {
         {"7878", "78 78"}, {"F", "0F"}, {"zz", "00"}, {"ABC", "0A BC"}, {"1G", "10"},
         {"abcdef", "AB CD EF"}, {"0", "00"},
+        // A non-digit, a blank included, counts as 0 in either place of a pair.
+        {"G1", "01"}, {"G12", "00 12"}, {"7 8", "07 08"}, {"aBCd", "AB CD"},
     };
     for (const auto& c : cases) {
         auto b = hexToBytes(c.in);
@@ -43,6 +45,28 @@
     EXPECT_EQ(toHex(u"AB", " "), "00 41 00 42");
     EXPECT_EQ(toHex(std::u16string(u"\u4F60"), ""), "4F60");
     EXPECT_EQ(toHex(std::u16string(), " "), "");
+    // A longer separator stands whole between two bytes and nowhere else.
+    EXPECT_EQ(toHex(v, 0, 3, ", 0x"), "78, 0x78, 0x05");
+    EXPECT_EQ(toHex(v, 2, 1, ", "), "05");
+    EXPECT_EQ(toHex(std::string("\x01\xAB", 2), ", "), "01, AB");
+    EXPECT_EQ(toHex(u"A", "--"), "00--41");
+}
+
+TEST(ToHex, AllByteValuesComeBackThroughHexToBytes) {
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    const std::string upper = toHex(all, 0, all.size(), "");
+    EXPECT_EQ(upper.size(), 512u);
+    EXPECT_EQ(toHex(std::string(all.begin(), all.end()), ""), upper);
+    std::string lower = upper;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& digits : {upper, lower}) {
+        auto b = hexToBytes(digits);
+        ASSERT_TRUE(b) << digits;
+        EXPECT_EQ(*b, all) << digits;
+    }
 }
 
 TEST(StripHexSeparators, DropsBlanksCommasAndPrefixesInPlace) {
@@ -51,6 +75,9 @@
     };
     const Case cases[] = {
         {"0x78, 0X78", "7878"}, {"0 x12", "12"}, {"0x12, 0x34", "1234"}, {"", ""}, {"78 78 05", "787805"},
+        // Commas go before the prefixes, and "0x" goes before "0X".
+        {"0,x12", "12"}, {"0, X12", "12"}, {"100x20", "1020"},
+        {"00xX12", "12"}, {"00Xx12", "0x12"},
     };
     for (auto c : cases) {
         QString t = c.in;
@@ -78,6 +105,17 @@
         // A replacement holding the searched text is made once per occurrence.
         {replaceAllFromStart, "a-b-c", "-", "--", "a--b--c"},
         {replaceAll, "a-b", "-", "x-x", "ax-xb"},
+        {replaceAllFromStart, "a-b", "-", "-", "a-b"},
+        // Overlapping matches.
+        {replaceAllFromStart, "aaaa", "aa", "a", "a"},
+        {replaceAll, "aaaa", "aa", "a", "aa"},
+        {replaceAllFromStart, "aaa", "aa", "b", "ba"},
+        {replaceAll, "aaa", "aa", "b", "ba"},
+        // Matches at both ends, and a searched text longer than the text.
+        {replaceAllFromStart, ",a,", ",", ";", ";a;"},
+        {replaceAll, ",a,", ",", ";", ";a;"},
+        {replaceAllFromStart, "ab", "abc", "x", "ab"},
+        {replaceAll, "ab", "abc", "x", "ab"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -92,6 +130,11 @@
     EXPECT_EQ(trim(" \t\r\n "), "");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("x"), "x");
+    // Blanks inside the text stay.
+    EXPECT_EQ(trim("\t a \t\r\n b \n"), "a \t\r\n b");
+    // Cut first, stripped afterwards: blanks before the NUL go too.
+    EXPECT_EQ(trim(std::string("ab \t\0 zz", 8)), "ab");
+    EXPECT_TRUE(trim(std::string("\0ab", 3)).empty());
 }
 
 TEST(Utf8ToUtf16, DecodesSkipsTheMarkAndFlagsBadOrCutInput) {
@@ -113,6 +156,12 @@
         {"\xE4\xBD", u"", false},
         {"A\xF0\x9F\x98", u"A", false},
         {"\xC3", u"", false},
+        {"A\xE4", u"A", false},
+        {"A\xF0", u"A", false},
+        {"A\xF0\x9F", u"A", false},
+        // A whole character before the fault is kept.
+        {"\xC3\xA9\x80", u"\u00E9", false},
+        {"\xF0\x9F\x98\x80\xE4\xBD", u"\U0001F600", false},
     };
     for (const auto& c : cases) {
         bool ok = !c.ok;
@@ -138,4 +187,44 @@
     // Round trip through both directions.
     const std::string mixed = "GPS 定位 \xF0\x9F\x98\x80 ok";
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(mixed)), mixed);
-}
+    // Units are swapped before surrogates are paired.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xFFFE), char16_t(0x3DD8), char16_t(0x00DE)}),
+              "\xEF\xBB\xBF\xF0\x9F\x98\x80");
+    // Only a leading mark is dropped.
+    EXPECT_EQ(utf16ToUtf8Native(u"A\uFEFF"), "A\xEF\xBB\xBF");
+}
+
+// Fixed values for each direction: a round trip alone would hide two mistakes
+// that cancel out.
+TEST(Utf8AndUtf16, AgreeAtTheEdgesOfEachEncodedLength) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        // One byte, then two.
+        {"\x01", {char16_t(0x0001)}},
+        {"\x7F", {char16_t(0x007F)}},
+        {"\xC2\x80", {char16_t(0x0080)}},
+        {"\xDF\xBF", {char16_t(0x07FF)}},
+        // Three bytes, on both sides of the surrogates.
+        {"\xE0\xA0\x80", {char16_t(0x0800)}},
+        {"\xED\x9F\xBF", {char16_t(0xD7FF)}},
+        {"\xEE\x80\x80", {char16_t(0xE000)}},
+        {"\xEF\xBF\xBF", {char16_t(0xFFFF)}},
+        // Four bytes, a surrogate pair.
+        {"\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
+        {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
+    };
+    for (const Case& c : cases) {
+        // Between two letters, so a wrong length damages the one behind.
+        const std::string utf8 = "A" + c.utf8 + "B";
+        const std::u16string utf16 = u"A" + c.utf16 + u"B";
+        const std::string shown = zt::hex({c.utf8.begin(), c.utf8.end()});
+        bool ok = false;
+        EXPECT_EQ(utf8ToUtf16(utf8, false, &ok), utf16) << shown;
+        EXPECT_TRUE(ok) << shown;
+        EXPECT_EQ(utf16ToUtf8(utf16), utf8) << shown;
+        EXPECT_EQ(utf16ToUtf8Native(utf16), utf8) << shown;
+    }
+}
